Conversations rebuilt from index entries keep damaged values: if an entry's is_top, session_time, unread_count, mention_count, silence or latest_id is not an integer, it goes into t_session as it is. Treat such a value as missing, so that the rescued conversation list gets usable numbers.

make_from_index_entries accepts an entry from scratch.named_t_session only if session_id is text and session_type is an integer, so the code already expects that an entry can hold a value of the wrong type. The other six columns get no such check. They go through coalesce, which only replaces NULL. Any text, blob or real value counts as present and is handed to t_session, and the fallbacks to the newest message, 0 or -1 never apply.

Take an entry with a usable key, session_time of 'x7' and is_top of 1, in a conversation whose newest message has sent_time 1700. Today coalesce(session_time, ..., 0) yields 'x7', and that text is what the insert receives as the time. With the type check, session_time becomes NULL inside the coalesce and the result is 1700, while is_top stays 1. Likewise, a latest_id that is a blob, in a conversation without messages, becomes -1.

I could add the six columns to the where clause, but that would drop a conversation whose key is intact because of one bad counter, which is the wrong trade for a rescue. A cast to integer would keep the row, but it turns 'x7' into 0, which looks like a real value and hides the better one from the newest message. Turning a value that is not an integer into NULL before the existing coalesce keeps every fallback in its present order. The same expression is needed six times, so a small helper next to of_newest is justified.

Entries whose values are integers or NULL give the same row as before, and the set of selected entries does not change, because the where clause stays as it is. One consequence is deliberate: text that happens to consist of digits also counts as missing, since a value of the wrong type in a damaged file is not trustworthy. A test should pin down an entry with a text session_time and existing messages, one with a bad latest_id and no messages, and one with a bad unread_count next to a valid silence, which must survive.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// SQL for a column of an index entry; NULL if the entry holds anything but an integer there.
+std::string if_integer(const std::string& column) {
+  return fmt::format("case when typeof({0})='integer' then {0} end", column);
+}
+
 // SQL for a column of the newest message of conversation `s`.
 std::string of_newest(const std::string& column) {
   // The subquery refers to the alias s, so every query it is put into must name its source s;
@@ -30,17 +35,19 @@
 std::int64_t make_from_index_entries(const RescueFile& file) {
   // Only entries whose session_id is text and session_type is integer are usable. session_time and
   // latest_id fall back to the newest message and then to 0 or -1, for a conversation that has no
-  // messages.
+  // messages. Outside the key, a value that is not an integer is treated as missing, so that a
+  // damaged one does not cost the conversation.
   return file.change(fmt::format(
       "insert or ignore into t_session(rowid,session_id,session_type,is_top,session_time,"
       "unread_count,mention_count,silence,latest_id) "
-      "select row_id,session_id,session_type,coalesce(is_top,0),coalesce(session_time,{},0),"
-      "coalesce(unread_count,0),coalesce(mention_count,0),coalesce(silence,0),"
-      "coalesce(latest_id,{},-1) "
+      "select row_id,session_id,session_type,coalesce({},0),coalesce({},{},0),"
+      "coalesce({},0),coalesce({},0),coalesce({},0),coalesce({},{},-1) "
       "from scratch.named_t_session as s "
       "where typeof(session_id)='text' and typeof(session_type)='integer' "
       "and row_id not in(select row_id from scratch.doubtful_t_session)",
-      of_newest("sent_time"), of_newest("id")));
+      if_integer("is_top"), if_integer("session_time"), of_newest("sent_time"),
+      if_integer("unread_count"), if_integer("mention_count"), if_integer("silence"),
+      if_integer("latest_id"), of_newest("id")));
 }
 
 std::int64_t make_from_messages(const RescueFile& file) {
